A load call answered by the bundle already in memory leaves its idle loader on the bundle. After a language change, the next load can then be answered with the old language's bundle. When a load does finish, a loader that an `OnEachLoad` callback has newly set up is thrown away. A loader that has served its load should go, and a newly created one should stay.

`PrepareLoadAction` has a short path for a bundle that is already held: it compares the held bundle's name with `name()`, calls `CallLoadDoneEvent` on the loader if there is one, and returns true. It does not drop that loader itself. If `subscribed` is false, which is the usual state for a loader made only to carry a callback, nothing in this path clears `loader`. `BundlesManager` reaches this state easily, because it chains `OnNextLoad(...)` ahead of `LoadAsync()`, so a loader probably exists before the held bundle is noticed. `OnBundleLoaded` has the opposite fault: after the `eachLoad` callbacks it resets whatever `loader` holds at that moment, even if a callback has replaced it.

Take a localized bundle held for English. A chained load call creates an English loader, the held bundle answers it, and the loader remains. The language then changes to Russian and `LoadAsync()` is called. `name()` probably follows the leftover loader's address, so it still gives the English name, the comparison matches and the English bundle is returned as already loaded. With the new lines the loader is gone after the first answer, so `name()` should give the Russian name, the comparison fails and a real load begins. For the second fault, suppose loader A delivers and a callback calls `AbortLoad()` and then `LoadAsync()` for another language, which sets loader B with `subscribed` true. Today B is reset and `subscribed` becomes false, so a later `AbortLoad()` cannot reach B and a repeated load call can start a second load. With the new lines B no longer equals the remembered A, so both members stay as the callback left them.

I could detach the loader before running any callbacks, which would need no comparison. However, `OnBundleLoaded` deliberately lets a callback that asks for the loader get the finished one, and detaching first would hand it null or a fresh loader. So I remember the loader, run the callbacks, and reset only if the same one is still in place. In the held-bundle path I also check that `name()` is still the wanted name: a callback may redirect that same loader with `SetTargetLang`, and such a loader now stands for another load and has to stay.

The local copy in `PrepareLoadAction` has a second use. If the loader is subscribed, `CallLoadDoneEvent` can lead into `OnBundleLoaded`, which resets `loader` while the call is still running; the copy keeps the object alive until it returns. I take `wanted` once, before the callbacks, so the "Already loaded bundle" message reports the name that matched even when dropping the loader changes what `name()` gives.

A test should hold a bundle, chain `OnNextLoad` with `LoadAsync`, and check that the callback fires once and `loader` is null. A second test should replace the loader inside an `OnEachLoad` callback and check that the new one is still there afterwards. Settings made on a loader that the held bundle answers now go with it, so the callers that chain such settings still have to be checked for relying on them later.

@@ -168,9 +168,21 @@
 
 bool ManagedBundle::PrepareLoadAction() {
     // Bundle files are named in lower case; the name here keeps the language's own.
-    if (bundle && engine::text::EqualsIgnoreCase(bundle->Name(), name())) {
-        if (loader) loader->CallLoadDoneEvent(bundle);
-        Log("Already loaded bundle: " + name());
+    const std::string wanted = name();
+    if (bundle && engine::text::EqualsIgnoreCase(bundle->Name(), wanted)) {
+        // The answer uses the loader up just as a real load does. Left in place, it would keep
+        // name() at this address after a language change. The local copy keeps it alive while its
+        // callbacks run, because OnBundleLoaded may be one of them and drops the member.
+        if (const auto answered = loader) {
+            answered->CallLoadDoneEvent(bundle);
+            // A callback may have set up another load, with a new loader or by redirecting this
+            // one; that loader stays.
+            if (loader == answered && name() == wanted) {
+                loader.reset();
+                subscribed = false;
+            }
+        }
+        Log("Already loaded bundle: " + wanted);
         return true;
     }
     auto l = PrepareLoader();
@@ -226,11 +238,15 @@
     bundle = loaded;
     // The list is copied because a callback may call OnEachLoad, and growing the vector would
     // invalidate the loop. The loader is dropped only afterwards, so a callback that asks for it
-    // still gets the finished one.
+    // still gets the finished one. A callback may also abort it and start another load; the loader
+    // made for that one is kept together with its subscription.
+    const auto finished = loader;
     auto callbacks = eachLoad;
     for (auto& callback : callbacks) callback(bundle);
-    loader.reset();
-    subscribed = false;
+    if (loader == finished) {
+        loader.reset();
+        subscribed = false;
+    }
     Log("Loaded in memory " + Describe(bundle));
 }
 
